An indexed parameter can be created with value strings, but stringFromValue ignores them. Unless the implementor installs a text callback, a user sees "2.000" where the parameter has a name such as "Square" for that choice. When there is no callback, the text of an indexed parameter should be the value string for its value, with the first string belonging to the minimum. Values that match no string should keep the three-decimal number, as should parameters with other units. An installed callback still decides the text.

stringFromValue has two outcomes today. If effectiveStringFromValue finds a callback, its result is returned. Otherwise the given value, or the result of value() when the pointer is null, is printed with "%.3f". Neither the unit nor the value strings play any part in that second outcome, although the constructor accepts valueStrings. For a gain or a frequency the number is reasonable text. For an indexed parameter it is only a position in a list of choices, so each unit that wants readable text has to install a callback that repeats a lookup in data the parameter already holds.

Take an indexed parameter with minimum 0 and the value strings "Sine", "Saw" and "Square", and no callback. Under the present lines, a pointer to 2.0 gives "2.000". Under the new lines the step is 2.0 minus 0, which is a whole number below the size 3, so the text is "Square". If the same three strings go with a range that starts at 1, the value 1.0 gives "1.000" today and "Sine" afterwards.

That second range forces a decision about where counting starts. Using the value itself as the index would be simpler, but with a minimum of 1 it would never reach the first string, and it would leave the highest of three choices without a name. I therefore count from minValue_. This also fits the constructor, which starts the value at the minimum, so a new indexed parameter with names begins on its first one. For a minimum of 0 the two readings agree. Units with another minimum probably list their strings from that minimum, but this is the assumption to check in review.

The other decision is what to do with a value between two steps. Rounding to the nearest string would always look tidy, but it would claim a choice that the unit may not make, since the unit could truncate where the text rounds. I prefer an exact match and the number otherwise, so 1.25 still reads "1.250" even on an indexed parameter. The existing tests expect "1.250" and "0.500" without a callback, and neither number is a whole step from a whole minimum, so an exact match suits them too.

The lookup has to be safe for any float, because stringFromValue does not clamp what it is given. The range test runs before the conversion to std::size_t, since converting a negative or oversized float would be undefined. It is written as a negated conjunction, so NaN fails it as well. An empty list has size 0, which no step is below, so an indexed parameter without strings falls through to the number. In the three-name example with minimum 0, 3.0 is already past the end and stays "3.000".

The order inside stringFromValue matters as well. The callback stays first, because an implementor who installed one has chosen the text deliberately. The number is then resolved once into a local variable before the lookup. With a null pointer, value() may run the implementor's provider, and a second call for the fallback could return a different number from the one that was just looked up. I restrict the lookup to AudioUnitParameterUnit::Indexed, because for other units a string at a whole step need not describe the value.

Tests should pin down the first and last names, a minimum other than 0, a fractional value, a value just past the list, and a null pointer with a provider installed. One more should show that a callback wins over the strings, and another that a non-indexed parameter with strings still prints its number. Any caller that reads the text of an indexed parameter back as a number would notice the change, so that still has to be checked. The header's comment on stringFromValue mentions only "%.3f" as the fallback, so it deserves a follow-up that adds the indexed case.

@@ -1,12 +1,31 @@
 /*
  * Holds one number in an atomic and routes reads, writes and text through callbacks looked up at
- * each call. Both setValue overloads end in set, which stores the number, calls the value observer
+ * each call. Without a text callback, an indexed parameter shows the value string of its number.
+ * Both setValue overloads end in set, which stores the number, calls the value observer
  * and then notifies the token observers. A value provider, when found, replaces the stored number
  * on reads, though writes still update it.
  */
 #include "platform/audiounit/AUParameter.hpp"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The name of `value` when `names` holds one name for each whole step up from `min`, or null when
+// the value lies between two steps or outside the names. With three names from 1, the value 3 has
+// the last one, while 2.5 and 4 have none.
+const std::string* nameOfStep(const std::vector<std::string>& names, AUValue min, AUValue value) {
+    const AUValue step = value - min;
+    // Checked before the conversion, which is undefined for a number that does not fit; NaN fails
+    // here too.
+    if (!(step >= 0.0f && step < static_cast<AUValue>(names.size()))) return nullptr;
+    const auto index = static_cast<std::size_t>(step);
+    if (static_cast<AUValue>(index) != step) return nullptr;
+    return &names[index];
+}
+
+}  // namespace
 
 std::shared_ptr<AUParameter> AUParameter::create(std::string identifier, std::string name,
                                                  AUParameterAddress address, AUValue min, AUValue max,
@@ -22,7 +41,8 @@
 }
 
 // The value starts at the minimum, overriding the member's 0.0f default: a range of 20 to 20000
-// begins at 20.
+// begins at 20. The first value string belongs to the minimum, so an indexed parameter with names
+// begins on the first one.
 AUParameter::AUParameter(std::string identifier, std::string name, AUParameterAddress address, AUValue min,
                          AUValue max, AudioUnitParameterUnit unit, std::optional<std::string> unitName,
                          AudioUnitParameterOptions flags, std::vector<std::string> valueStrings,
@@ -52,9 +72,14 @@
 
 std::string AUParameter::stringFromValue(const AUValue* value) {
     if (const auto* callback = effectiveStringFromValue()) return (*callback)(*this, value);
+    // A null pointer goes through value(), so a provider's number is the one shown. It is read
+    // once, so the lookup and the fallback below work on the same number.
+    const AUValue shown = value ? *value : this->value();
+    if (unit_ == AudioUnitParameterUnit::Indexed) {
+        if (const std::string* name = nameOfStep(valueStrings_, minValue_, shown)) return *name;
+    }
+    // Anything without a name is printed as a number; 0.5 becomes "0.500".
     char text[64];
-    // A null pointer goes through value(), so a provider's number is the one printed; 0.5 becomes
-    // "0.500".
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value ? *value : this->value()));
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(shown));
     return text;
 }
